The time editor in the plans grid checks only that digits are filled in, so a typing slip such as 25:00:00 or 08:75:00 is committed to the plan, although no clock ever shows that time. The editor should commit only real times of day, from 00:00:00 to 23:59:59. Overwriting one valid time with another, digit by digit, must still work.

TimeDelegate::createEditor returns a QLineEdit whose only constraint is the input mask 99:99:99. Each 9 in that mask demands a digit and knows nothing about hours, minutes or seconds, as the comment above the setInputMask call admits. If the user types 25:00:00, every position is filled, hasAcceptableInput() returns true, and the delegate commits the text to the model. The same happens with 08:75:00. The plans probably start playback at these times, so such an entry would most likely never fire, and nothing at the point of typing hints at that.

The right place for the check is the editor itself. QStyledItemDelegate already asks a QLineEdit for hasAcceptableInput() before it commits, and that call consults both the mask and any validator that is set. With a validator in place, Enter on 25:00:00 leaves the editor open for correction, and moving the focus elsewhere closes it while the cell keeps its old value. An override of setModelData could also drop bad values, but the class declares only createEditor, so that would mean changing the header as well. It would also close the editor on Enter and lose what the user typed.

A QRegularExpressionValidator looks shorter, but it does not fit a masked line edit. The validator receives the text with unfilled positions as spaces, so a pattern made of digits and colons would call a half-typed time Invalid, and QLineEdit would then refuse the keystroke. I therefore write a small QValidator subclass that reads the three digit pairs at positions 0, 3 and 6 and compares them with 23, 59 and 59. It returns Intermediate for a blank as well as for a number that is too large. The second case matters when overwriting: changing 18 to 20 from the left passes through 28, and if 28 were Invalid, the user could not type the 2 at all. Because the validator never returns Invalid, it blocks no keystroke that the mask allows.

With the new check, 25:00:00 and 08:75:00 give Intermediate and are not committed, whereas 23:59:59 and 08:30:00 give Acceptable and are committed as they are today. A half-filled time is already held back by the mask, and that remains so. A cell that already holds an out-of-range time still opens with its text, but it has to be corrected before the editor commits. The value 24:00:00 is now turned down too. I consider that right for a time of day, but it still has to be checked that no plan uses it to mean the end of the day.

The validator is a child of the line edit, so it is destroyed together with the editor. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. A test should create the editor, set texts on it and check hasAcceptableInput(): true for 00:00:00 and 23:59:59, false for 24:00:00, 08:60:00, 08:00:60 and an empty text. A second test should put the cursor at the start of 18:00:00, type 2 and 0, and expect 20:00:00, because that pins down the choice of Intermediate.

@@ -3,7 +3,8 @@
  * time pattern, and TitleDelegate lets the user pick a text from the texts dataset and stores its
  * ID. ButtonCellDelegate draws a "..." button at the right of a cell and reports clicks on it, by
  * row, through its callback. The texts dataset is read each time a title editor opens, so the
- * choice list follows the current texts.
+ * choice list follows the current texts. TimeDelegate commits only times of day, 00:00:00 to
+ * 23:59:59.
  */
 #include "speaker/plans/plandelegates.h"
 
@@ -14,15 +15,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 namespace plans {
+
+namespace {
+
+// Accepts the times 00:00:00 to 23:59:59 in a line edit masked to 99:99:99. Unfilled places
+// arrive as spaces and count as unfinished. A number out of range is unfinished too rather than
+// invalid, since overwriting 18 with 20 passes through 28.
+class TimeOfDayValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        static constexpr int limits[] = {23, 59, 59};
+        if (input.size() != 8) return Intermediate;
+        // The digit pairs of hour, minute and second start at 0, 3 and 6.
+        for (int part = 0; part < 3; ++part) {
+            const int tens = input.at(part * 3).digitValue();
+            const int units = input.at(part * 3 + 1).digitValue();
+            if (tens < 0 || units < 0 || tens * 10 + units > limits[part]) return Intermediate;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QWidget* TimeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const {
     auto* edit = new QLineEdit(parent);
     // Each 9 demands a digit and the colons are fixed, e.g. 08:30:00; the mask checks only that
-    // digits are present.
+    // digits are present, the validator that they make a time of day.
     edit->setInputMask(QStringLiteral("99:99:99"));
+    edit->setValidator(new TimeOfDayValidator(edit));
     return edit;
 }
 
